The command catalogue and the menu bar are long hand-written tables, and nothing in the program notices when they contradict themselves. Two commands can share an id or a key chord, two entries of a group can share a choice, and a menu can name a missing command. Such a slip surfaces later as a dead shortcut or a failed lookup. Please have both tables verified when they are first used. A broken table should stop the program and list its faults on standard error, naming the entries concerned. With consistent tables, the catalogue, the menus and their JSON must stay as they are.

MakeCatalogue fills a vector by hand and returns it, and MakeMenuBar does the same for the menus. Neither looks at its result. The comment above MakeMenuBar says so plainly: every Command id used there names an entry of MakeCatalogue, and nothing checks it. The two functions agree only as long as whoever changes one remembers the other.

A missing id is only one of the possible slips. CommandEntry has several fields that make sense only in relation to other entries: an id has to be unique, a key chord can run only one command, and inside a group each choice has to stand for one entry. A text also has to agree with its textIsKey flag. The compiler sees strings, integers and booleans, so it accepts any combination of them.

The consequences appear far from the cause. The main window looks up each menu item with FindCommand, and the command registration passes the entry it finds to StateOf through a pointer. An id with no entry therefore gives nullptr, and following that pointer is undefined behaviour. A doubled chord is quieter: both commands are registered, and which one the key runs, if either, is probably up to the face.

An existing test already walks the menu ids and expects FindCommand to know each of them. That covers one of the rules, and only when the tests run. I want all the rules stated next to the tables, and I want them to hold in both faces, because both read these tables. The natural moment is the end of each Make function, when the table is complete and before anyone receives it.

As an example, take the last menu, built from "shortcuts", "-" and "about". If the first id is misspelt as "shortcut", the present code returns a bar containing an item that FindCommand cannot resolve, and MenuBar hands it out without complaint. With the check, the first call of MenuBar prints: menu bar: item "shortcut" in "about": no command has this id. Then the program aborts.

The second example is a chord. The entry "new" has "Ctrl+N". If the entry "about" were given "Ctrl+N" as well, today's catalogue would simply contain both. With the check, the later entry is reported: command catalogue: command "about": chord Ctrl+N already runs "new". The message names both ids, so the person reading it knows which two entries to compare.

Comparing chords as text works only if each chord has one spelling. "Shift+Ctrl+S" and "Ctrl+Shift+S" are the same keys but different strings, so a plain duplicate test would miss that pair. I therefore require the modifiers in the order Ctrl, Alt, Shift, followed by one key, and a single letter has to be upper case. The plus key needs care, because "Ctrl++" ends in the separator character. Once the modifiers are removed, a remainder of exactly "+" is accepted, while any other remainder containing a plus is refused.

For texts I check only the form: something that starts with "LANG_" and ends with "$" is a key, and anything else is finished text. This catches a literal such as "*.zip" whose textIsKey was left on, and also a key marked as finished text. An empty text passes in the catalogue, because entries such as "reveal" deliberately have none. A menu item is different, since it has to show something, so a command without a text is a fault there. Whether a well-formed key exists in the language table is another table's concern, and I leave it out.

In the menus I also report a command that stands in the bar twice, two menus with one name, a submenu without items, and a separator at an end of its menu or directly after another separator. Names of menus and ids of commands have to be kept in separate sets, because "about" is legitimately both a menu and a command. The recursion carries the name of the enclosing menu, since a separator has no id of its own to be found by.

How to fail needs a decision. An exception thrown while a function-local static is being initialised leaves the static uninitialised, so the next call would build the table and throw again, and whether each face handles exceptions at that point still has to be checked. An assert would disappear from builds that define NDEBUG. Returning a table with the bad entries removed would hide the mistake. Printing the faults and calling std::abort is blunt, but these tables are fixed in the source, so a fault shows on the first use after it is written rather than on some user's particular input.

I collect the faults of a table before stopping instead of ending at the first. A renamed id can break several places at once, and a single run should show them together. The catalogue and the bar still stop separately: the menu check calls FindCommand, which needs a finished catalogue, so a broken catalogue ends the run before the menus are judged.

That dependency also needs attention for the statics. The catalogue's check must not call FindCommand, because FindCommand asks for the very catalogue that is still being initialised, and re-entering that initialisation is undefined. So the catalogue check works on the vector it is given. The menu check may use FindCommand freely, since building the catalogue does not need the bar. The only effect is that the first call of MenuBar now builds the catalogue too, which I note beside it.

For consistent tables nothing changes for callers. The checks take the tables by const reference and return only a list of strings, so the entries, their order and the references stay the same, and with them the JSON made from them. The extra cost is a few small sets and maps, once per run. The main risk is a rule that is stricter than the present tables, so I have to hold each rule against all existing entries, including the generated filter, language and screen ones.

The helpers stay in the anonymous namespace, because no face has a use for them, so a test cannot feed them a broken table directly. What a test can pin down is that CommandCatalogue and MenuBar both return, which now implies that every rule holds. The existing catalogue tests already make those calls, and they keep their expectations. The comment that says nothing checks the ids becomes false, so it has to be rewritten, and the description at the top should mention the check as well.

@@ -2,13 +2,20 @@
  * Builds the command table and the menu bar that both faces read, once per run, and works out each
  * command's state for a given set of editor facts. MakeCatalogue and MakeMenuBar fill
  * function-local statics on first use, so the references from CommandCatalogue, FindCommand and
- * MenuBar stay valid for the whole run. Menu items refer to commands only by id. StateOf turns an
+ * MenuBar stay valid for the whole run. Each of them checks its finished table, and a table that
+ * contradicts itself ends the run with its faults listed on standard error.
+ * Menu items refer to commands only by id. StateOf turns an
  * entry's EnabledRule and CheckedRule into flags from CommandFacts. The two JSON functions write
  * out the fixed catalogue and the per-facts states for a page.
  */
 #include "edit/command_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "check/problem_json.h"
 #include "edit/interface_texts.h"
@@ -46,6 +53,57 @@
   CommandEntry e = Entry(std::move(id), std::move(text), std::move(chords));
   e.checked = rule;
   return e;
+}
+
+// Ends the run when a table has faults, after naming each of them on standard error. The tables are
+// fixed in the source, so a fault is a mistake made there and shows on the first use after it.
+void StopOnFaults(const char* table, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", table, fault.c_str());
+  std::abort();
+}
+
+// A language key is written "LANG_...$"; any other text has to be marked as the text itself. An
+// empty text fits either way.
+bool TextFitsFlag(std::string_view text, bool textIsKey) {
+  return text.empty() || (text.starts_with("LANG_") && text.ends_with("$")) == textIsKey;
+}
+
+// Chords are compared as text, so each must be written in one way only: Ctrl, Alt and Shift in that
+// order, then one key, a letter in upper case. "Ctrl++" is Ctrl with the plus key.
+bool ChordInForm(std::string_view chord) {
+  for (std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"}) {
+    if (chord.starts_with(modifier)) chord.remove_prefix(modifier.size());
+  }
+  if (chord == "+") return true;
+  const bool lowerCaseLetter = chord.size() == 1 && chord[0] >= 'a' && chord[0] <= 'z';
+  return !chord.empty() && !lowerCaseLetter && chord.find('+') == std::string_view::npos;
+}
+
+// Works on the vector it is given and must not call FindCommand, which would ask for the catalogue
+// while it is still being built.
+std::vector<std::string> CatalogueFaults(const std::vector<CommandEntry>& catalogue) {
+  std::vector<std::string> faults;
+  std::set<std::string> ids;
+  std::map<std::string, std::string> chordOwners;                   // chord to command id
+  std::map<std::pair<std::string, int>, std::string> choiceOwners;  // group and choice to command id
+  for (const CommandEntry& e : catalogue) {
+    const auto fault = [&](const std::string& what) { faults.push_back("command \"" + e.id + "\": " + what); };
+    if (e.id.empty()) fault("the id is empty");
+    if (!ids.insert(e.id).second) fault("the id is used more than once");
+    if (!TextFitsFlag(e.text, e.textIsKey)) fault("textIsKey does not fit the text \"" + e.text + "\"");
+    for (const std::string& chord : e.chords) {
+      if (!ChordInForm(chord)) fault("chord " + chord + " is not in the form Ctrl+Alt+Shift+Key");
+      const auto [owner, added] = chordOwners.emplace(chord, e.id);
+      if (!added) fault("chord " + chord + " already runs \"" + owner->second + "\"");
+    }
+    if (e.group.empty()) continue;
+    // A group is a choice of one, so its entries show a check mark and differ in their choice.
+    if (e.checked == CheckedRule::None) fault("is in group \"" + e.group + "\" without a check mark");
+    const auto [holder, isNew] = choiceOwners.emplace(std::make_pair(e.group, e.choice), e.id);
+    if (!isNew) fault("has the choice of \"" + holder->second + "\" in group \"" + e.group + "\"");
+  }
+  return faults;
 }
 
 std::vector<CommandEntry> MakeCatalogue() {
@@ -148,6 +206,7 @@
                          "reveal"}) {
     c.push_back(Entry(id, ""));
   }
+  StopOnFaults("command catalogue", CatalogueFaults(c));
   return c;
 }
 
@@ -170,8 +229,53 @@
   return a;
 }
 
-// Every Command id used here names an entry of MakeCatalogue. Nothing checks that, so a renamed id
-// must change in both functions.
+// Adds the faults of one menu and of the menus inside it. commands and menus gather the ids met so
+// far in the whole bar; they are kept apart because "about" is both a menu and a command.
+void AddMenuFaults(const std::string& menu, const std::vector<MenuItem>& items, std::set<std::string>& commands,
+                   std::set<std::string>& menus, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& m = items[i];
+    const auto fault = [&](const std::string& what) {
+      faults.push_back("item \"" + m.id + "\" in \"" + menu + "\": " + what);
+    };
+    switch (m.kind) {
+      case MenuItem::Kind::Command: {
+        const CommandEntry* entry = FindCommand(m.id);
+        if (!entry) {
+          fault("no command has this id");
+        } else if (entry->text.empty()) {
+          fault("the command has no text to show");
+        }
+        if (!commands.insert(m.id).second) fault("the command is in the menu bar more than once");
+        break;
+      }
+      case MenuItem::Kind::Separator:
+        if (i == 0 || i + 1 == items.size() || items[i - 1].kind == MenuItem::Kind::Separator) {
+          fault("a separator has nothing to separate");
+        }
+        break;
+      case MenuItem::Kind::Submenu:
+      case MenuItem::Kind::Recent:
+        if (m.text.empty()) fault("the menu has no title");
+        if (!TextFitsFlag(m.text, m.textIsKey)) fault("textIsKey does not fit the title \"" + m.text + "\"");
+        if (!menus.insert(m.id).second) fault("the menu name is used more than once");
+        // The entries of a Recent menu come from the face, so only a Submenu must have its own.
+        if (m.kind == MenuItem::Kind::Submenu && m.items.empty()) fault("the submenu is empty");
+        AddMenuFaults(m.id, m.items, commands, menus, faults);
+        break;
+    }
+  }
+}
+
+std::vector<std::string> MenuFaults(const std::vector<MenuItem>& bar) {
+  std::vector<std::string> faults;
+  std::set<std::string> commands, menus;
+  AddMenuFaults("menu bar", bar, commands, menus, faults);
+  return faults;
+}
+
+// Every Command id used here names an entry of MakeCatalogue. MenuFaults checks that at the end, so
+// an id renamed in only one of the two functions ends the run.
 std::vector<MenuItem> MakeMenuBar() {
   std::vector<MenuItem> bar;
   std::vector<MenuItem> file = Commands({"new"});
@@ -213,6 +317,7 @@
   bar.push_back(Submenu("screen", "LANG_SCREEN$", Join(screens, Commands({"-", "previousScreen", "nextScreen"}))));
 
   bar.push_back(Submenu("about", "LANG_ABOUT$", Commands({"shortcuts", "-", "about"})));
+  StopOnFaults("menu bar", MenuFaults(bar));
   return bar;
 }
 
@@ -265,8 +370,8 @@
 }  // namespace
 
 const std::vector<CommandEntry>& CommandCatalogue() {
-  // Built on the first call and then kept; C++ initialises the static only once, even if the first
-  // calls run at the same time.
+  // Built and checked on the first call and then kept; C++ initialises the static only once, even if
+  // the first calls run at the same time.
   static const std::vector<CommandEntry> catalogue = MakeCatalogue();
   return catalogue;
 }
@@ -280,6 +385,7 @@
 }
 
 const std::vector<MenuItem>& MenuBar() {
+  // The check of the bar looks its commands up, so the first call builds the catalogue as well.
   static const std::vector<MenuItem> bar = MakeMenuBar();
   return bar;
 }
